Two command line tests start the program with fork and exec, and both can mislead. The child keeps XDG_RUNTIME_DIR, so a Qt complaint about it can end up among the messages being compared. A failed fork or a failed redirection goes unnoticed at the launch itself. In the test with Latin-1 names, a crash of the program stops the test at once and leaves its temporary folder behind. Both launches should run without that variable, report such failures as a wrong status, and let the Latin-1 test reach its cleanup and show the program's messages.

The Latin-1 test forks by hand, sends standard output to /dev/null, calls execl and then checks the wait status with two ASSERT macros. Lancer does nearly the same work with execv and also sends standard error to a file. So there are two copies of one launch, each with its own weak points, while the QProcess helper ExecuterProgramme already avoids one of them by removing XDG_RUNTIME_DIR. It does so because Qt would complain about that variable on standard error, which tests compare.

Neither forked child removes the variable. For Lancer this matters, because its purpose is to collect the messages in `erreurs`, and its caller probably checks how the message begins. Suppose the suite runs as root with XDG_RUNTIME_DIR inherited from another user's session. Today Qt's complaint can come first in the file, so a check on the beginning of the French message fails although the program behaves correctly. With ::unsetenv in the child, the file begins with what the program itself has to say.

The second weakness is the treatment of a failed fork. In that case `enfant` is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it returns -1, which equals `enfant`, so the ASSERT_EQ in the Latin-1 test passes. `statut` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test accepts a run that never happened and only trips later on the PDF signature. Lancer ignores the result of waitpid and returns 0 in the same situation. A simple comparison with `enfant` would not be enough, so I test `enfant < 0` before waiting and return -1 if either step fails.

The third weakness is ASSERT_TRUE(WIFEXITED(statut)). If the program dies from signal 11, the macro returns from the test immediately. The Latin-1 folder needs an explicit removal, since its name is not valid UTF-8, and that removal probably comes at the end of the test, so it is skipped. With Lancer the same crash gives -1, EXPECT_EQ(-1, 0) records the failure, and the test continues towards its cleanup. A normal run still gives 0 and goes on to the same PDF check.

I could repair both copies separately, but the corrections would be identical and could drift apart again. Lancer already passes its strings through c_str() to execv, so the E9 bytes reach the program exactly as they do with execl. That property is the reason this test avoids QProcess, so calling Lancer preserves what it verifies. Since Lancer is defined further down, I declare it ahead of the Latin-1 test instead of moving the whole function, which keeps it where it is and the change small.

Using Lancer also means choosing a place for the messages. They go to erreurs.txt directly in `dossier`, not in the Latin-1 folder, because the test probably lists that folder exactly and an extra file would break the comparison. I attach the messages to the status check so that a refusal explains itself. I do not require them to be empty: the test does not ask for that today, and it would be a new demand on the program unrelated to this problem.

The redirections in Lancer deserve the same care. If `erreurs` cannot be opened, `fd` is -1, dup2 fails silently, and the messages go to the test's own standard error while the caller may read text left by an earlier run. The child now leaves with 127 when either dup2 fails, the value it already uses when execv fails. Since a failed open yields -1 and dup2 refuses it, checking the two dup2 calls covers the opens as well.

The tests should continue to pin down the expected status of each launch: 0 for the Latin-1 sheet, and 1 for the refusals that Lancer's other caller probably expects. Neither value can be confused with -1 or 127. I see no need for a test that provokes a failed fork, since that would mean limiting processes for the whole suite. The declaration of ::unsetenv calls for `<cstdlib>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "support/ExecutionProgramme.h"
 #include "support/PetitDisque.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -485,6 +486,9 @@
     EXPECT_GT(grande.height(), image.height());
 }
 
+// Defined further down; the test below needs it too.
+int Lancer(const std::vector<std::string>& arguments, const std::string& erreurs);
+
 // Names are the file system's bytes: a folder and a sheet named in Latin-1,
 // given as they are (QProcess would turn them into UTF-8 first).
 TEST_F(LigneCommandeTest, FeuilleDansUnDossierEtSousUnNomQuiNeSontPasEnUtf8)
@@ -497,23 +501,14 @@
     std::ofstream(latin1 / "grille.QVM", std::ios::binary) << "CHAT\r\nTAC\r\n";
     const std::string grille = (latin1 / "grille.QVT").string();
     const std::string pdf = (latin1 / "feuille \xE9t\xE9.pdf").string();
-    // exec hands the argument bytes over unchanged, which is what this test depends on.
-    const pid_t enfant = ::fork();
-    // The child drops its standard output and becomes the program. If exec fails it leaves through
-    // _exit, without running the test process's own exit handlers, and the parent sees 127 instead
-    // of 0.
-    if (enfant == 0) {
-        const int nul = ::open("/dev/null", O_WRONLY);
-        ::dup2(nul, 1);
-        ::execl(LEXIVANE_BINARY_DIR "/lexivane96", "lexivane96", "--resoudre", grille.c_str(), "--pdf", pdf.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-    // WEXITSTATUS has a meaning only after a normal exit, so that is asserted first.
-    ASSERT_TRUE(WIFEXITED(statut));
-    EXPECT_EQ(WEXITSTATUS(statut), 0);
+    // The messages go beside the Latin-1 folder and not into it, where they would be one file too
+    // many.
+    const std::string erreurs = dossier + "erreurs.txt";
+    // Lancer goes through exec, which hands the argument bytes over unchanged: this test depends on
+    // it. A crash gives -1 and does not stop the test, so that the folder is still removed.
+    const int statut = Lancer({"--resoudre", grille, "--pdf", pdf}, erreurs);
+    std::ifstream messages(erreurs, std::ios::binary);
+    EXPECT_EQ(statut, 0) << std::string(std::istreambuf_iterator<char>(messages), std::istreambuf_iterator<char>());
     std::ifstream feuille(pdf, std::ios::binary);
     std::string debut(5, '\0');
     feuille.read(debut.data(), 5);
@@ -566,8 +561,12 @@
         const int sortie = ::open("/dev/null", O_WRONLY);
         // O_TRUNC empties the file at each call, so it holds the messages of the latest run alone.
         const int fd = ::open(erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(sortie, 1);
-        ::dup2(fd, 2);
+        // A failed open gives -1, which dup2 refuses. Without its redirections the run would leave
+        // the caller reading the messages of an earlier one, so it does not take place.
+        if (::dup2(sortie, 1) < 0 || ::dup2(fd, 2) < 0)
+            ::_exit(127);
+        // As in ExecuterProgramme: Qt would complain about it among the messages.
+        ::unsetenv("XDG_RUNTIME_DIR");
         // execv wants pointers to non-const characters, hence the casts; the strings in arguments
         // outlive the call, so the pointers stay valid.
         std::vector<char*> argv{const_cast<char*>(LEXIVANE_BINARY_DIR "/lexivane96")};
@@ -579,8 +578,11 @@
         ::_exit(127);
     }
     int statut = 0;
-    ::waitpid(enfant, &statut, 0);
-    // A process ended by a signal gives -1, which no exit status can equal.
+    // Without a child, statut would keep its 0 and pass for a success. A failed fork is tested
+    // apart, because waitpid(-1) waits for any child and its own failure is -1 as well.
+    if (enfant < 0 || ::waitpid(enfant, &statut, 0) != enfant)
+        return -1;
+    // A process ended by a signal gives -1 too, which no exit status can equal.
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
